The main loop keeps its 16 ms pass timing and its every-second-pass beat in two loose locals: a 0/1 integer flipped by XOR, and a deadline advanced by hand. The rule that every second pass is a beat is spelled out separately where passes are slept through, where the slept passes are counted, and where a pass ends. The wait for the next blink turn is even found by stepping through toggles one at a time. Please give this bookkeeping one readable home, so the rule is stated once. Timing, beat counts and blink behaviour must stay exactly as they are.

`MAIN_LOOP` carries two locals from pass to pass. `pass_toggle` is an `int32_t` that only ever holds 0 or 1, and `pass_end` is the time at which the current pass ends. Together they describe a schedule: passes of `pass_length`, every second one of which is a beat. Nothing in the code says that these two variables belong together, and the arithmetic on them is spread over the loop body and over `passes_to_sleep_through`.

The beat rule is written in three different forms. At the end of a normal pass it is `pass_toggle ^= 1` followed by a test for 1. After a long sleep it is `(ended + 1 - pass_toggle) / 2` for the number of beats and `pass_toggle ^= ended & 1` for the new state. In `passes_to_sleep_through` it is a `for` loop without an end condition that flips a copy of the toggle and counts until a beat with `beat % 8 == 0` comes up. A reader has to prove to himself that all three agree, because a disagreement would shift the blink counter by a beat without any visible error.

I want a small class, `pass_schedule`, that owns both values and offers the few operations the loop needs. It can live in the anonymous namespace next to `pass_length` and `pass_clock`, since only this thread's loop uses it. The integer becomes a `bool` named `last_was_beat_`, which says directly what the value 1 meant: the pass that ended last was a beat, so the current one is not.

A smaller step would be to turn `pass_toggle` into a `bool` and leave everything where it stands. That removes the XOR, but the count of slept beats would then need a conversion from `bool` in the middle of the loop, and the rule would still exist in three places. Another option is to count passes in a growing integer and call the odd ones beats. That needs a decision about wrap-around and gives the loop a number that it does not otherwise use. Keeping the one bit of state and hiding it behind named operations is the plainest choice.

The stepping loop can go because its answer has a closed form. If the last pass was not a beat, the current pass is one, so beat number n from here, counted from 0, comes after 2n passes. If the last pass was a beat, every such position moves back by one. `passes_before_beat` returns exactly that sum. The caller supplies n, the number of beats that pass before the counter `frame` stands at a multiple of 8, which is `(8 - frame % 8) % 8`.

The outer `% 8` in that expression matters. When `frame` is already at a multiple of 8, the next beat is itself the one that turns the blink phase, so n must be 0 and not 8. The present loop returns at its first beat in that case, and the result is 0 or 1 depending on the toggle. Without the outer remainder the main loop would sleep through a visible turn. Wrap-around of the unsigned counter does no harm, because 2 to the power of 32 is a multiple of 8.

Take `frame` at 13 and `pass_toggle` at 1. The present loop steps over one pass that is no beat, then meets the beats numbered 13, 14 and 15 at passes 1, 3 and 5, and returns 7 when it reaches beat 16. The new lines compute 13 % 8 = 5, so three beats come before the turn, and 1 + 2 * 3 is also 7. With the toggle at 0 and the same counter, both forms give 6.

Continue the first example with an early wake-up 40 ms after the end of the current pass. The present lines compute 40 / 16 + 1 = 3 ended passes, then (3 + 1 - 1) / 2 = 1 beat, and the toggle goes from 1 to 0. Under the new lines `passes_ended` gives the same 3, `skip_passes` returns 3 / 2 = 1, and `last_was_beat_` becomes false. The three passes are a plain one, a beat and a plain one, so both results are right.

If that sleep runs to its full deadline instead, the time since the end of the current pass is 112 ms. The division gives 7 and the added one gives 8, so the cap at the number of passes asked for is needed to bring it back to 7. I keep that cap inside `passes_ended`. The seven passes contain three beats, `frame` reaches 16, and the pass that follows is the beat that shows the turn.

A wake-up before the current pass has ended must count nothing. The comparison `at < end_` returns 0 before any division, as the conditional expression does today. `skip_passes(0)` then returns 0 beats in either state, since 1 / 2 and 0 / 2 are both 0 in integer arithmetic, and it leaves the flag and the deadline as they were. The loop goes on to sleep out the rest of that same pass, so the early wake-up does not shorten it.

The grid itself keeps its rule. `begin_pass` puts the end one `pass_length` after the previous end while that moment still lies ahead, and otherwise one `pass_length` from now. After a hold through `lock_mainloop` the deadline is set to the present time, which becomes `restart`. That call must leave the beat flag alone, because today the hold resets only `pass_end` and not `pass_toggle`. Resetting both would look tidy but would move the beats.

The order of effects in the loop stays as well. `frame` is advanced by the beats slept through before the remaining sleep begins, and `end_pass` is called only after the `close_program` check, where the toggle is flipped now. The schedule is a local object of one thread, so it needs no atomics. The shared counter in `display_requests` remains outside the class, because the converter reads its bit 3 as the blink phase and the schedule should not know about the display.

I also want the comments to follow the code. The remark that beats are the passes "at which the toggle becomes 1" would describe a variable that is gone, so the class comment states that every second pass is a beat. The comment about the passes that end during a long sleep stays true and stays beside that sleep. The closed form gets one line that says which beat turns the phase, since the 8 means little on its own there.

A test should pin down the behaviour rather than the class, which has internal linkage. The useful case is a run that waits for a key with a blinking page and checks that `frame` keeps advancing at one beat per two passes across the long sleep, including when the wait ends early. It should allow some slack for scheduling, as the loop depends on a real clock. The pure arithmetic can be checked by hand over its sixteen cases: the eight remainders of `frame`, each with both states of the flag.

@@ -51,6 +51,56 @@
 constexpr auto pass_length = std::chrono::milliseconds(16);
 using pass_clock = wake_signal::clock;
 
+// The main loop's schedule: a grid of passes of one `pass_length` each, every second one of which
+// is a beat. The first pass is a beat.
+class pass_schedule {
+   public:
+    // Begins the grid again at the present moment; which passes are beats stays.
+    void restart() { end_ = pass_clock::now(); }
+
+    // Begins a pass: it keeps to the grid, which begins again when the pass before ran long.
+    void begin_pass() {
+        const pass_clock::time_point now = pass_clock::now();
+        end_ = now < end_ + pass_length ? end_ + pass_length : now + pass_length;
+    }
+
+    // The end of the current pass, or of the one that comes `later` passes after it.
+    pass_clock::time_point pass_end(int32_t later = 0) const { return end_ + later * pass_length; }
+
+    // The passes, from the current one on, before the beat that `beats` other beats precede.
+    int32_t passes_before_beat(uint32_t beats) const {
+        return (last_was_beat_ ? 1 : 0) + 2 * static_cast<int32_t>(beats);
+    }
+
+    // How many passes, from the current one on, have ended at `at`; `most` at the most.
+    int32_t passes_ended(pass_clock::time_point at, int32_t most) const {
+        if (at < end_) {
+            return 0;
+        }
+        return std::min(most, static_cast<int32_t>((at - end_) / pass_length) + 1);
+    }
+
+    // Ends `passes` passes at once and goes on to the one after them; returns the beats among them.
+    uint32_t skip_passes(int32_t passes) {
+        const int32_t beats = (passes + (last_was_beat_ ? 0 : 1)) / 2;
+        if (passes % 2 != 0) {
+            last_was_beat_ = !last_was_beat_;
+        }
+        end_ += passes * pass_length;
+        return static_cast<uint32_t>(beats);
+    }
+
+    // Ends the current pass; true when it is a beat.
+    bool end_pass() {
+        last_was_beat_ = !last_was_beat_;
+        return last_was_beat_;
+    }
+
+   private:
+    pass_clock::time_point end_ = pass_clock::now();
+    bool last_was_beat_ = false;
+};
+
 // The window image: automatic refresh while `autodisplay` is 1; a program that asked for one
 // frame by hand (-1) gets it and automatic refresh stays off.
 void refresh_window_image() {
@@ -87,24 +137,16 @@
 // next beat that turns the blink phase, when that turn shows on the page; all of them when
 // nothing on it blinks by the counter (a graphics page, a text page without cursor or blinking
 // characters).
-int32_t passes_to_sleep_through(int32_t pass_toggle) {
+int32_t passes_to_sleep_through(const pass_schedule& schedule) {
     if (!may_sleep_through_beats()) {
         return 0;
     }
     if (!display_blink_shows()) {
         return passes_without_end;
     }
-    uint32_t beat = display_requests.frame.load();
-    int32_t passes = 0;
-    for (int32_t toggle = pass_toggle;; ++passes) {
-        toggle ^= 1;
-        if (toggle == 1) {
-            if (beat % 8 == 0) {
-                return passes;
-            }
-            ++beat;
-        }
-    }
+    // The beat that finds `frame` at a multiple of 8 is the one that turns the blink phase.
+    const uint32_t beats_before_turn = (8 - display_requests.frame.load() % 8) % 8;
+    return schedule.passes_before_beat(beats_before_turn);
 }
 
 // A sleep of the main loop to `deadline`, during which a program beginning to wait for a key has
@@ -143,44 +185,34 @@
 }  // namespace
 
 void MAIN_LOOP() {
-    int32_t pass_toggle = 0;
-    pass_clock::time_point pass_end = pass_clock::now();
+    pass_schedule schedule;
     for (;;) {
         if (frame_private.lock_mainloop.load() == 1) {
             frame_private.lock_mainloop.store(2);
             while (frame_private.lock_mainloop.load() == 2) {
                 sleep_ms(1);
             }
-            pass_end = pass_clock::now();
+            schedule.restart();
         }
         if (frame.exit_value.load() != 0 && frame.exit_blocked.load() == 0) {
             break;
         }
         update_bios_tick_count();
 
-        // The passes keep to a grid of 16 ms, begun again when one ran long.
-        const pass_clock::time_point now = pass_clock::now();
-        pass_end = now < pass_end + pass_length ? pass_end + pass_length : now + pass_length;
+        schedule.begin_pass();
 
         // While the program waits for a key, the passes up to the next beat that shows something
         // new are one sleep. The passes that end during it only count their beats.
-        if (const int32_t through = passes_to_sleep_through(pass_toggle); through > 0) {
-            nap_until(pass_end + through * pass_length, true);
-            const pass_clock::time_point woken = pass_clock::now();
-            const int32_t ended =
-                woken < pass_end
-                    ? 0
-                    : std::min(through, static_cast<int32_t>((woken - pass_end) / pass_length) + 1);
-            // Every second pass is a beat: those at which the toggle becomes 1.
-            display_requests.frame.fetch_add(static_cast<uint32_t>((ended + 1 - pass_toggle) / 2));
-            pass_toggle ^= ended & 1;
-            pass_end += ended * pass_length;
+        if (const int32_t through = passes_to_sleep_through(schedule); through > 0) {
+            nap_until(schedule.pass_end(through), true);
+            const int32_t ended = schedule.passes_ended(pass_clock::now(), through);
+            display_requests.frame.fetch_add(schedule.skip_passes(ended));
         }
 
         // The pass's 16 ms in one sleep: the retrace flags go up at its end. Nothing here waits
         // on them, so standing 1 ms apart from the pass's work would only cost a second wake-up
         // every pass.
-        nap_until(pass_end, false);
+        nap_until(schedule.pass_end(), false);
         frame_private.vertical_retrace_happened.store(1);
         frame_private.vertical_retrace_in_progress.store(1);
 
@@ -189,8 +221,7 @@
             break;
         }
 
-        pass_toggle ^= 1;
-        if (pass_toggle == 1) {
+        if (schedule.end_pass()) {
             if (host_in_use().takes_beat_frames()) {
                 refresh_window_image();
                 display_requests.frame.fetch_add(1);
